The steps that write an update through its journal each work out again where things lie. The offsets of the root before, the root after and a run's record images are spelled out by hand in several functions. The update id is split into its two words in three places, and the loop that writes the records in place exists twice, once for writing and once for undoing. If these copies drift apart, an undo could restore the wrong bytes. Please state each of these once and use it throughout, with the same bytes written, in the same order, and the same failures reported.

The weakness is repeated arithmetic over one layout. `KRDCMT.bytes` holds the journal being written, and `KRDCMT.before` holds the before-images at the same offsets, which is why `take_before_images` resizes `before` to the size of `bytes`. Every function that addresses a part of either vector derives its position from `kKrdJournalRoots`, `KRECB`, `run.at` and `run.n` on its own.

The root before the update is the clearest case. `take_before_images`, `mark` and `undo` each write out the `subspan` at `kKrdJournalRoots` of length `KRECB`. `write_journal` does so as well for its source, and then addresses the same region of `bytes` a second way, through `bytes.begin() + kKrdJournalRoots`. The root after the update, one `KRECB` further on, is spelled out in `write_journal` and again in `write_root`.

The images of a run follow the same pattern. `take_before_images`, `write_in_place` and `undo` all build a `subspan` from `run.at` with a length of `run.n` times `KRECB`, cast included. `write_journal` needs only part of a run at a time, so it folds the progress `done` into the offset. That makes it harder to see that it fills the very region that `write_in_place` sends later.

The two write loops are the copy that matters most. `write_in_place` walks `KRDCMT.runs`, skips the runs that are not in place and sends each remaining one through `krd_write_image_run` from `bytes`. `undo` does the same from `before`, but expresses the stop on failure as a `status == 0` test inside the loop body. The undo has to cover exactly the records that the forward write touched, so that one rule should not live in two differently shaped loops.

The third repetition is the update id. `lay_out` splits `id_` into a low and a high half for the root words, and both `write_journal` and `mark` repeat the mask and the shift for the images. The mark and the root after the update must carry the same id, because a journal is later matched to its file by that id. The order of the halves is therefore a fact of the format, and it deserves one statement.

I put small functions beside the `Run` and `Record` aliases: `layout_root_before`, `layout_root_after` and `layout_run` for the positions, `id_words` and `set_image_id` for the id, and `write_runs_in_place` for the loop. Free functions fit better than members here. The positions depend only on a layout and a run, and the loop needs nothing of the object except the file's handle, which it can take as a parameter. The class declaration then stays as it is.

Another way would be to use the `root_before`, `root_after` and `run_bytes` accessors that `KrdJournal` already has. They work on a parsed journal that owns its bytes and they return constant spans, so they suit a reader. Here the bytes are still being filled in, and `before` is never a journal at all. Wrapping both vectors in such an object would mean copying or moving them for no gain.

The position functions take and return `std::span<std::byte>`, not a constant span. `take_before_images` and `write_journal` write through the result, while the other callers only read. Since both vectors in `KRDCMT` are mutable, one version serves both uses, and a reader such as `mark` or `write_root` still declares its local as a span of constant bytes. A template or a second set of overloads would add more text than it saves.

Take an update with two runs in place, one of records 5 and 6 and one of record 9 alone. The runs begin at byte 1104 and each has an 8-byte head, so their `at` values are 1112 and 2144. Under the present lines `write_in_place` sends bytes 1112 to 2135 of `bytes` and then 2144 to 2655, and `undo` computes the same two ranges in `before`. Under the new lines `layout_run` yields 1112 with length 1024 and 2144 with length 512 for both vectors, so the calls receive identical spans.

For the id, take 0x0000000180000002. The low half is 0x80000002, which as an `int32_t` is -2147483646, and the high half is 1. Today `lay_out`, `write_journal` and `mark` each derive that pair separately. With `id_words` the pair is derived once, and `set_image_id` stores -2147483646 at the given word and 1 at the word after it. In `mark` the given word is `ROOT_UPDATE_ID - ROOT_UPDATES + 1`, so the second half lands at the `+ 2` position used now.

Failure handling needs care, because the two loops report differently. `write_in_place` passes the failing record and status to `failed_at`, whereas `undo` only needs to know that something failed. The shared loop returns the first non-zero status and leaves the record in `failed`, so `write_in_place` can still hand both on. In `undo`, a failure at record 5 currently lets the loop run on without writing anything more, then skips the root and returns false. Returning early from the shared loop gives the same writes and the same false.

A run that is not in place must stay out of both passes. In shared access the journal also carries images of the new space, and those records are already in the file before the journal is written. The `in_place` test moves into `write_runs_in_place`, so neither direction can forget it. An update without any run in place makes no call in the loop and returns 0, and it then goes on to the root as it does today.

In `write_journal` the chunked copy becomes a `subspan` of `layout_run(bytes, run)`, at `done` times `KRECB` with `m` records. For a run of 100 records at 1112, the first chunk covers 64 records from 1112 and the second covers 36 records from 1112 + 64 × 512 = 33880. The present expression adds the same two terms, so both chunks land where they do now. The order of the steps, the sealing of the journal and the single write in `mark` are not affected.

Since behaviour should not move, the useful checks compare bytes. A test should run an update with at least two separate runs in place and confirm that the file holds the new records and the id in words 58 and 59, in both byte orders. Another should make a write in place fail after the first run has gone out, then confirm that the undone file holds every old record and the old root, apart from word 56 with its raised count. An id whose low half has its top bit set is worth forcing if the random source allows it, because that is where a wrong cast would show.

@@ -22,6 +22,47 @@
 
 using Run = KrdJournalRun;
 using Record = std::array<std::byte, KRECB>;
+
+// The parts of a journal's layout (journal.h), which the journal being
+// written (KRDCMT.bytes) and the before-images (KRDCMT.before) share: the
+// root before the update, the root after it, and the images of a run's
+// records.
+std::span<std::byte> layout_root_before(std::span<std::byte> layout) {
+    return layout.subspan(kKrdJournalRoots, KRECB);
+}
+
+std::span<std::byte> layout_root_after(std::span<std::byte> layout) {
+    return layout.subspan(kKrdJournalRoots + KRECB, KRECB);
+}
+
+std::span<std::byte> layout_run(std::span<std::byte> layout, const Run& run) {
+    return layout.subspan(run.at, static_cast<std::size_t>(run.n) * KRECB);
+}
+
+// An update's id as the root's two words hold it: its low half, then its
+// high half.
+std::array<int32_t, 2> id_words(uint64_t id) {
+    return {static_cast<int32_t>(id & 0xFFFFFFFFu), static_cast<int32_t>(id >> 32)};
+}
+
+// Sets an update's id in words `word` and `word` + 1 of an image.
+void set_image_id(std::span<std::byte> image, int32_t word, uint64_t id, int32_t swap) {
+    const auto [low, high] = id_words(id);
+    krd_set_image_word(image, word, low, swap);
+    krd_set_image_word(image, word + 1, high, swap);
+}
+
+// Writes the runs in place from their images in `layout` (the update's, or
+// the before-images to undo it): 0, or the status of the first write that
+// failed (`failed`: its first record), after which nothing more is written.
+int32_t write_runs_in_place(int32_t handle, std::span<std::byte> layout, int32_t& failed) {
+    for (const Run& run : KRDCMT.runs) {
+        if (!run.in_place) continue;
+        const int32_t status = krd_write_image_run(handle, run.first, layout_run(layout, run), failed);
+        if (status != 0) return status;
+    }
+    return 0;
+}
 
 // The report of a failed write of the update's records, and error 40 of the
 // served file.
@@ -197,8 +238,7 @@
                           uint64_t{static_cast<uint32_t>(b_.root[ROOT_UPDATE_ID])} << 32;
     do id_ = random_bits();
     while (id_ == 0 || id_ == held);
-    const auto id_low = static_cast<int32_t>(id_ & 0xFFFFFFFFu);
-    const auto id_high = static_cast<int32_t>(id_ >> 32);
+    const auto [id_low, id_high] = id_words(id_);
     if (root_ != nullptr) {
         std::array<int32_t, KRECL>& words = krd_batch_record(b_, 1)->words;
         words[ROOT_UPDATES - 1] = count_;
@@ -256,11 +296,11 @@
 bool Commit::take_before_images() {
     std::vector<std::byte>& before = KRDCMT.before;
     before.resize(KRDCMT.bytes.size());
-    const std::span<std::byte> root = std::span(before).subspan(kKrdJournalRoots, KRECB);
+    const std::span<std::byte> root = layout_root_before(before);
     if (!krd_kept_copy(b_.handle, 1, root) && krd_read_file_bytes(b_.handle, 1, root) != 0) return failed_at(1, -1);
     for (const Run& run : KRDCMT.runs) {
         if (!run.in_place) continue;
-        const std::span<std::byte> into = std::span(before).subspan(run.at, static_cast<std::size_t>(run.n) * KRECB);
+        const std::span<std::byte> into = layout_run(before, run);
         // Records this process has read or written are kept as the file
         // holds them; the others come from the file.
         bool kept = true;
@@ -289,18 +329,16 @@
 // shared access on disk, with a new journal's name.
 bool Commit::write_journal() {
     std::vector<std::byte>& bytes = KRDCMT.bytes;
-    const std::span<const std::byte> before_root =
-        std::span<const std::byte>(KRDCMT.before).subspan(kKrdJournalRoots, KRECB);
-    std::copy(before_root.begin(), before_root.end(), bytes.begin() + kKrdJournalRoots);
-    const std::span<std::byte> after_root = std::span(bytes).subspan(kKrdJournalRoots + KRECB, KRECB);
+    const std::span<const std::byte> before_root = layout_root_before(KRDCMT.before);
+    std::copy(before_root.begin(), before_root.end(), layout_root_before(bytes).begin());
+    const std::span<std::byte> after_root = layout_root_after(bytes);
     if (root_ != nullptr) {
         const std::array<const std::array<int32_t, KRECL>*, 1> one{&root_->words};
         krd_record_bytes(b_.handle, 1, one, b_.swap, after_root);
     } else {
         std::copy(before_root.begin(), before_root.end(), after_root.begin());
         krd_set_image_word(after_root, ROOT_UPDATES, count_, b_.swap);
-        krd_set_image_word(after_root, ROOT_UPDATE_ID, static_cast<int32_t>(id_ & 0xFFFFFFFFu), b_.swap);
-        krd_set_image_word(after_root, ROOT_UPDATE_ID + 1, static_cast<int32_t>(id_ >> 32), b_.swap);
+        set_image_id(after_root, ROOT_UPDATE_ID, id_, b_.swap);
     }
     std::array<const std::array<int32_t, KRECL>*, 64> chunk{};
     std::size_t next = 0;
@@ -335,8 +373,8 @@
             const int32_t m = std::min<int32_t>(run.n - done, static_cast<int32_t>(chunk.size()));
             for (int32_t k = 0; k < m; ++k) chunk[static_cast<std::size_t>(k)] = KRDCMT.out[next++].words;
             krd_record_bytes(b_.handle, run.first + done, std::span(chunk).first(static_cast<std::size_t>(m)), b_.swap,
-                             std::span(bytes).subspan(run.at + static_cast<std::size_t>(done) * KRECB,
-                                                      static_cast<std::size_t>(m) * KRECB));
+                             layout_run(bytes, run).subspan(static_cast<std::size_t>(done) * KRECB,
+                                                            static_cast<std::size_t>(m) * KRECB));
             done += m;
         }
     }
@@ -401,12 +439,11 @@
 // it. From here a failure is undone.
 bool Commit::mark() {
     std::array<std::byte, 16> words{};
-    const std::span<const std::byte> before = std::span<const std::byte>(KRDCMT.before).subspan(kKrdJournalRoots, KRECB);
+    const std::span<const std::byte> before = layout_root_before(KRDCMT.before);
     const auto from = before.begin() + (ROOT_UPDATES - 1) * 4;
     std::copy(from, from + static_cast<std::ptrdiff_t>(words.size()), words.begin());
     krd_set_image_word(words, 1, mark_, b_.swap);
-    krd_set_image_word(words, ROOT_UPDATE_ID - ROOT_UPDATES + 1, static_cast<int32_t>(id_ & 0xFFFFFFFFu), b_.swap);
-    krd_set_image_word(words, ROOT_UPDATE_ID - ROOT_UPDATES + 2, static_cast<int32_t>(id_ >> 32), b_.swap);
+    set_image_id(words, ROOT_UPDATE_ID - ROOT_UPDATES + 1, id_, b_.swap);
     int32_t status = 0;
     krd_write_words_bytes(b_.handle, ROOT_UPDATES, words, status);
     if (status != 0) return failed_at(1, status);
@@ -416,13 +453,9 @@
 
 // Write in place: the records already in the file, in runs.
 bool Commit::write_in_place() {
-    for (const Run& run : KRDCMT.runs) {
-        if (!run.in_place) continue;
-        int32_t failed = 0;
-        const int32_t status =
-            krd_write_image_run(b_.handle, run.first, std::span<const std::byte>(KRDCMT.bytes).subspan(run.at, static_cast<std::size_t>(run.n) * KRECB), failed);
-        if (status != 0) return failed_at(failed, status);
-    }
+    int32_t failed = 0;
+    const int32_t status = write_runs_in_place(b_.handle, KRDCMT.bytes, failed);
+    if (status != 0) return failed_at(failed, status);
     step_ = KrdUpdateStep::kInPlaceWritten;
     return true;
 }
@@ -430,7 +463,7 @@
 // Write root: the root record after the update, the mark still in word 56.
 bool Commit::write_root() {
     Record record{};
-    const std::span<const std::byte> after = std::span<const std::byte>(KRDCMT.bytes).subspan(kKrdJournalRoots + KRECB, KRECB);
+    const std::span<const std::byte> after = layout_root_after(KRDCMT.bytes);
     std::copy(after.begin(), after.begin() + KRECC, record.begin());
     krd_set_image_word(record, ROOT_UPDATES, mark_, b_.swap);
     int32_t status = 0;
@@ -520,16 +553,10 @@
 // the journal stays in force.
 bool Commit::undo() {
     const int32_t undone = krd_count_after(count_);
-    int32_t status = 0;
     int32_t failed = 0;
-    for (const Run& run : KRDCMT.runs)
-        if (run.in_place && status == 0)
-            status = krd_write_image_run(b_.handle, run.first,
-                                     std::span<const std::byte>(KRDCMT.before).subspan(run.at, static_cast<std::size_t>(run.n) * KRECB),
-                                     failed);
+    int32_t status = write_runs_in_place(b_.handle, KRDCMT.before, failed);
     if (status == 0)
-        status = krd_write_root_and_count(
-            b_.handle, std::span<const std::byte>(KRDCMT.before).subspan(kKrdJournalRoots, KRECB), mark_, undone, b_.swap);
+        status = krd_write_root_and_count(b_.handle, layout_root_before(KRDCMT.before), mark_, undone, b_.swap);
     if (status != 0) return false;
     int32_t written = 0;
     if (b_.durable) writer_.mark_ended(written);
